Seeking past the end of the payload and then writing leaves a stretch that the writer itself never fills, and the container file interface does not say what such a stretch holds. A caller that skips ahead to align its next block should get zero bytes there, whichever container file sits underneath. Padding after a payload written in order should also not cost the running CRC-32.

Write takes the current payload position into at and hands the buffer straight to m_file->Write. If the caller has moved past the end with Seek first, nothing in Write notices that bytes are missing between the old end and at. IContainerFile promises random access but says nothing about the contents of a skipped stretch. A file on disk normally reads back zeros there, while an archive entry could behave differently. The padding also counts as a write that went elsewhere, so m_crcCovered becomes -1 and the running CRC-32 is lost, although the payload is still being written front to back.

I fill the gap inside Write, because Seek alone should not grow the file: a caller may seek ahead and come back without writing. For the same reason a write with n equal to 0 fills nothing. The zeros go through the public Write, in blocks of at most 4096 bytes, by way of a small local function. That way m_payloadCRC and m_crcCovered take them in like any other payload, and a refused block sets the usual error. Writing the zeros directly to m_file would need a second copy of that bookkeeping.

Finding the end needs care. GetLength includes the header room, so I subtract m_header.Size(). While the payload is empty, the file may still be shorter than that room, so the result is clamped to 0. A negative length means the end is unknown. Clamping it to 0 as well would send zeros over existing payload, so in that case no filling happens and the write proceeds as it does today. The length is only asked for when at is greater than m_crcCovered, because everything before m_crcCovered has already been written. Writes in order therefore skip the extra call.

Take a version 1 container with 150 payload bytes written in order, then Seek(160) and a write of 10 bytes. Today at is 160 while m_crcCovered is 150, so the ten bytes from 150 to 159 are left to the container file and the running CRC is given up. With the fill, the length is 194 and the end is 150, so ten zeros are written first. m_crcCovered then reaches 160, and 170 after the caller's bytes. The return value is still 10, since the padding is not counted.

If the seek back to the end fails, or a block of zeros falls short, the caller's bytes are not written. Write then returns 0 and the writer fails with FS_STREAM_WRITE_ERROR. One cost is that a very long skip now really writes its zeros, where a disk file might have stayed sparse. Tests should pin down the zeros and the checksum for the example above, a skip on an empty payload, a gap longer than 4096 bytes, and a container file that refuses bytes in the middle of the padding.

@@ -14,6 +14,24 @@
 #include "orsk/filestream/mbin/crcpass.h"
 
 namespace Orsk::FileStream {
+
+namespace {
+
+// Writes count zero bytes at the writer's position, as payload like any other. False when the
+// file refuses some of them.
+bool WriteZeros(CMBINWriter& writer, int64_t count)
+{
+    static constexpr std::array<uint8_t, 4096> zeros{};
+    while (count > 0) {
+        const auto n = static_cast<size_t>(std::min(count, static_cast<int64_t>(zeros.size())));
+        if (writer.Write(zeros.data(), n) != n)
+            return false;
+        count -= static_cast<int64_t>(n);
+    }
+    return true;
+}
+
+} // namespace
 
 CMBINWriter::CMBINWriter(std::unique_ptr<IContainerFile> file, int headerVersion) : m_file(std::move(file))
 {
@@ -32,7 +50,18 @@
 {
     // Asked before the write, which moves the position.
     const int64_t at = IsOk() ? Tell() : -1;
-    const size_t written = IsOk() ? m_file->Write(buffer, n) : 0;
+    // A container file does not say what a stretch skipped by a seek past the end holds, so it is
+    // filled with zeros, which the CRC follows too. Up to m_crcCovered nothing can be missing;
+    // writes in order need not ask for the length.
+    bool filled = true;
+    if (n > 0 && at > m_crcCovered) {
+        const int64_t length = GetLength();
+        // Before the first payload byte the file may be shorter than the room for the header.
+        const int64_t end = std::max<int64_t>(length - static_cast<int64_t>(m_header.Size()), 0);
+        if (length >= 0 && at > end)
+            filled = Seek(end) == end && WriteZeros(*this, at - end);
+    }
+    const size_t written = filled && IsOk() ? m_file->Write(buffer, n) : 0;
     if (written < n)
         Fail(FS_STREAM_WRITE_ERROR);
     // The CRC follows the payload while it is written front to back; a write anywhere else
